Three driver steps in the Ramp Parameters and MS Zones tests wait by polling at a fixed interval: the wait for a typed field to show its text, the wait for the source's reading to appear, and the wait for the controller to take the applied setpoint. A condition that comes true just after a check still costs a full 10 ms or 50 ms sleep, and the field wait is repeated for every typed value. These waits should end sooner when the awaited state arrives quickly. The 30 second limits, failure notes and checked values must stay as they are.

The path worth making faster is the waiting in the driver steps. The step that types into a field posts one WM_CHAR per character, then reads the field's text in a loop with a fixed Sleep(10). The step for the source's reading does the same until the control is visible, and the step after Apply asks for the controller's setpoint with a fixed Sleep(50) between queries. In all three, the work being waited for may take far less time than the sleep.

The typing step matters most because it runs once for each value that a case enters. Its first look comes immediately after the characters are posted, and GetWindowTextA from the driver thread is answered by the dialog's thread as a sent message. That sent message probably gets handled ahead of the posted characters, so the first read will usually show the old text. The step then sleeps for the full 10 ms, even if the field takes its characters a moment later.

I want short pauses at first and longer ones only when the wait drags on. The pause starts at 1 ms and doubles until it reaches the interval that the step uses today, which is 10 ms for the two dialog waits and 50 ms for the controller. A quick answer is then seen quickly, and a slow one is polled no more often than now once the pause has reached its cap. Since the three loops have the same shape of check, deadline and sleep, I put that shape into one small helper, pollUntil, which takes the longest pause and the condition.

The obvious alternative for typing is to send the characters with SendMessageA instead of posting them, which would remove the wait altogether. I reject it because posted characters pass through the editor's own message dispatch, as a person's typing does, and that is part of what the step exercises. Simply replacing the sleeps with Sleep(1) is also wrong: on a loaded host a long wait would then keep waking the driver, and the controller would get a steady stream of queries while it is still busy.

Take a field that shows the typed text 2 ms after the first look. Today the second look comes at about 10 ms. With growing pauses the looks come at about 0, 1 and 3 ms, so the step moves on at 3 ms. For the setpoint, suppose the controller reports 235 about 12 ms after the first query. Today the step sees it at about 50 ms; with the new pauses the queries fall at about 0, 1, 3, 7 and 15 ms, plus their round trips, so it sees the value at about 15 ms.

The gain is not uniform. If the setpoint arrives at 40 ms, the fixed interval finds it at 50 ms, while the growing pauses look at 31 ms and then at 63 ms. That loss is bounded, because no single pause exceeds the cap that the step has today. The controller also gets a few more queries during the first 50 ms. I accept this, since they are the same queries that the step already repeats and they go over the test's own session, not through the host's request log.

The failure behaviour has to survive. The deadline stays at 30000 ms and is still tested after a failed check and before the next sleep, so the condition is always tried at least once. The typing step still notes what the field showed last, which means the condition must hand that text out to the surrounding step. The setpoint step still leaves the last value in appliedOnController, both for its note and for the comparison after the run. When the zones dialog is not found, the reading step must still skip the wait and end in failure through its existing return.

No new case is needed, because the expected texts, stored values and setpoints do not depend on how often a step looks. The existing cases go through all three waits, and their checks should hold unchanged. I would not add an assertion on elapsed time, since it would depend on the load of the host and would make the suite fragile.

@@ -87,6 +87,18 @@
 
 // ---- Driver steps -------------------------------------------------------------------------------
 
+// Asks `ready` until it holds; false when it does not within 30 s. What a step waits for can come
+// within a millisecond or two, so the pauses start at 1 ms and double up to `longestPauseMs`.
+bool pollUntil(DWORD longestPauseMs, const std::function<bool()>& ready) {
+  const ULONGLONG end = GetTickCount64() + 30000;
+  for (DWORD pause = 1; !ready(); pause *= 2) {
+    if (pause > longestPauseMs) pause = longestPauseMs;
+    if (GetTickCount64() >= end) return false;
+    Sleep(pause);
+  }
+  return true;
+}
+
 // Clicks into the field (which selects its text), types `text` over it and moves on to the next
 // control as the Tab key does; done once the dialog has taken the field's loss of focus. (The
 // focus is moved by the dialog's own WM_NEXTDLGCTL: while the editor's loop is idle it waits in the
@@ -103,16 +115,16 @@
                  PostMessageA(field, WM_CHAR, code, 1);
                }
                // The characters are posted: the field shows them once it took them all.
-               const ULONGLONG end = GetTickCount64() + 30000;
-               for (;;) {
-                 char shown[64] = "";
-                 GetWindowTextA(field, shown, sizeof shown);
-                 if (text == shown) break;
-                 if (GetTickCount64() >= end) {
-                   d.note(std::string("  the field shows '") + shown + "'");
-                   return false;
-                 }
-                 Sleep(10);
+               std::string shown;
+               const bool taken = pollUntil(10, [&] {
+                 char now[64] = "";
+                 GetWindowTextA(field, now, sizeof now);
+                 shown = now;
+                 return shown == text;
+               });
+               if (!taken) {
+                 d.note("  the field shows '" + shown + "'");
+                 return false;
                }
                SendMessageA(dialog, WM_NEXTDLGCTL, 0, FALSE);
                return true;
@@ -535,11 +547,10 @@
   });
   driver.add("the source's reading comes", [](uidriver::Driver& d) {
     HWND dialog = d.findWindow("#32770", kZonesCaption);
-    const ULONGLONG end = GetTickCount64() + 30000;
-    while (dialog != nullptr && !visible(dialog, IDC_ZONE_ACTUAL_FIRST + kSource)) {
-      if (GetTickCount64() >= end) return false;
-      Sleep(10);
-    }
+    const auto readingShown = [dialog] {
+      return visible(dialog, IDC_ZONE_ACTUAL_FIRST + kSource);
+    };
+    if (dialog != nullptr && !pollUntil(10, readingShown)) return false;
     // Two equal readings around the text: it shows that reading.
     for (int tries = 0; tries < 5 && dialog != nullptr; ++tries) {
       const int16_t first = TuneEditor->readbacks[kSource];
@@ -562,15 +573,14 @@
   snapshotFor(driver, kZonesCaption, "zones_dialog.png");
   driver.click(kZonesCaption, IDC_ZONE_APPLY);
   driver.add("the controller takes the source's setpoint", [](uidriver::Driver& d) {
-    const ULONGLONG end = GetTickCount64() + 30000;
-    while ((appliedOnController = controllerSetpoint(kSource)) != 235.0) {
-      if (GetTickCount64() >= end) {
-        d.note("  the controller's setpoint stayed " + std::to_string(appliedOnController));
-        return false;
-      }
-      Sleep(50);
+    const bool taken = pollUntil(50, [] {
+      appliedOnController = controllerSetpoint(kSource);
+      return appliedOnController == 235.0;
+    });
+    if (!taken) {
+      d.note("  the controller's setpoint stayed " + std::to_string(appliedOnController));
     }
-    return true;
+    return taken;
   });
   clickToClose(driver, kZonesCaption, IDCANCEL);
 
